The start-up benchmark measures only a returning player's start: each start it times reads the save the previous one wrote. A new player's first start, with no save on disk, is never timed, so a slowdown there would go unnoticed. Please report that start too, with the same step counters, next to the existing measurement. The existing benchmark must keep its name and meaning.

`BM_StartToFirstFrame` clears `save_dir()` once, runs `start_once()` untimed, and then times one start per iteration. The untimed start leaves a save behind, so every timed start finds one, as the comment there says. The only start with an empty folder is the untimed one, and its trace is thrown away. The new player's path, where the game finds no save and begins from its defaults, therefore runs but never produces a number.

The two cases need the same retries, the same per-step sums and the same counters, and differ only in what happens to the folder before each start. I therefore move the body into `measure_starts`, which takes an `OldSave` value, and leave two thin benchmarks on top of it. A benchmark argument on the existing function would be shorter, but the library appends arguments to the reported name, which would break comparisons with earlier results. Keeping `BM_StartToFirstFrame` as its own function preserves its name. I call the other one `BM_NewPlayerToFirstFrame`, which does not contain the old name, so a filter on the old name still selects only the old benchmark.

The folder has to be removed before each start, including each retry, because a refused start may already have written something by the time it gives up. A small `start` lambda does both steps, and the first attempt and the retries both go through it. The removal does not distort the result: the benchmark uses manual time, and `SetIterationTime` receives `first_present`, which counts from the beginning of `run_desktop`. Wall time per iteration grows slightly, but the reported time does not include it.

A failed removal would quietly turn the new measurement into the returning player's one under the wrong label. I keep the error in `clear_error` and stop with `SkipWithError` when it is set. A folder that does not exist is not an error for `remove_all`, so a start that wrote nothing causes no false alarm. For the returning player `clear_error` is never assigned, so that benchmark cannot stop for this reason, and the result of its initial clearing is still ignored as it is today.

Take the second timed iteration. Under the present code the folder holds the save from the first iteration, so `game_start_ms` covers reading it. `BM_StartToFirstFrame` still behaves that way, while in `BM_NewPlayerToFirstFrame` the folder is gone before `start_once()` runs. If a new player's start is refused once and then shows its frame at 0.08 seconds, the folder is cleared twice, `retried` goes up by one, and the iteration counts as 80 ms. To check the result, I would run both benchmarks and confirm that each reports the six step counters, `retried` and `own_ms`. A full run takes longer, since the second benchmark has its own minimum time of 2 seconds.

@@ -34,21 +34,35 @@
     return trace;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// What becomes of the save the start before wrote: kept for the next start to read, or removed
+// so that the next start finds none.
+enum class OldSave { keep, remove };
+
+void measure_starts(benchmark::State& state, OldSave old_save) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Each start reads the save the one before wrote: a returning player's start.
+    // One start ahead of the measured ones, so that the first of those has a save to keep.
     std::error_code ec;
     fs::remove_all(save_dir(), ec);
     start_once();
+    // The trace's times count from run_desktop's beginning: removing the save is not in them.
+    std::error_code clear_error;
+    const auto start = [&] {
+        if (old_save == OldSave::remove) fs::remove_all(save_dir(), clear_error);
+        return start_once();
+    };
     // Each step's own time: from the step done just before it, whatever the order.
     const char* names[] = {"video", "window", "renderer", "services", "game_start", "first_frame"};
     double sum[6] = {};
     int refused = 0;
     for (auto _ : state) {
         // A virtual display now and then refuses a connection; such a start is tried again.
-        StartupTrace t = start_once();
-        for (int retry = 0; retry < 3 && t.first_present == 0; ++retry, ++refused) t = start_once();
+        StartupTrace t = start();
+        for (int retry = 0; retry < 3 && t.first_present == 0; ++retry, ++refused) t = start();
+        if (clear_error) {
+            state.SkipWithError("the old save could not be removed");
+            break;
+        }
         if (t.first_present == 0) {
             state.SkipWithError("the window showed no frame");
             break;
@@ -71,7 +85,14 @@
     // The game's own part: all but SDL's opening of the video system, window and renderer.
     state.counters["own_ms"] = ms(sum[3] + sum[4] + sum[5]);
 }
+
+// A returning player's start: each reads the save the one before wrote.
+void BM_StartToFirstFrame(benchmark::State& state) { measure_starts(state, OldSave::keep); }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new player's start: no save and no save folder yet.
+void BM_NewPlayerToFirstFrame(benchmark::State& state) { measure_starts(state, OldSave::remove); }
+BENCHMARK(BM_NewPlayerToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Decoding the first screen's three sheets one after another, as a cold start does.
 void BM_DecodeTitleSheets(benchmark::State& state) {
